`diff` leaves out the dishwash settings, as its own help text says. Two dishwash documents with different probe, pump or output settings therefore print no difference for them and can exit with 0, so a script takes them for the same. When both documents are for dishwash units, their dishwash settings should be compared too, listed after the configuration differences in both the line and the JSON output, and counted in the exit status. `history diff` should follow, since it shares the printing. Comparisons involving a laundry document should print what they print today. The help text should describe the new behaviour.

The need is stated in the command's own footer: "Dishwash settings are not compared." `printDifferences` collects what `model::diffConfigs` returns for the two `config()` records, and the comment at the top of the file names only a unit-family difference ahead of that. A dishwash document keeps its settings in a separate `CDishWashViewData`, which the document returns from `dishwash()`, and that object never enters the comparison.

For a dishwash engineer this is worse than an incomplete listing, because the exit status is also the comparison result. Take two dishwash documents with equal configuration records, where `DW_ICRunTime` is 1 minute 30 seconds in the first and 2 minutes in the second. Today the line output is empty, the JSON output is `[]`, and the status says that the documents are the same. With the change, the line output is `DW_ICRunTime: 1:30 -> 2:00`, the JSON array holds one object with that field and the two values, and the status is `kExitFailure`.

The model header would be the natural home for this comparison, next to `diffConfigs`, but the need can be met entirely where the list is assembled. `ConfigDifference` already carries a field name, two readable values and an `isText` mark, so dishwash settings fit the same list. Both printers and the exit status then pick them up without a second output path. I put a `diffDishwash` helper in the anonymous namespace and append its result after the configuration differences, so the entries that appear today keep their place at the front.

The comparison must not run for every pair of documents. Any `CQeltoDoc` has a dishwash record, including a laundry one, and there the values belong to no unit, so reporting them would be noise and could turn an exit status of 0 into 1. The document remembers the editor view that a loaded file asks to show, and `model::isDishwashView` says whether that view marks a dishwash unit's document. I require this of both `a.viewToShow()` and `b.viewToShow()`. With one dishwash and one laundry document, the unit-family difference already says what matters.

`diffUnitFamily` cannot serve as the gate by itself. It returns a difference only when the families differ, so an empty result covers two laundry documents as well as two dishwash ones. It probably looks at the same view number, and it is worth confirming that the two agree, because a pair that one calls dishwash and the other does not would give a confusing listing.

I compare values in the form in which they are printed. `DishWash` times are `MinSec` triples with a third byte, and `valueText` shows minutes and seconds only, so a byte-wise comparison could report `1:30 -> 1:30`, which tells nobody anything. Comparing the texts makes such an entry impossible, because an entry is added only when the two strings differ. This also matches `diffConfigs`, which leaves the third byte of a time out.

The output times are the exception to that rule. `DW_IOTime` and `DW_IODuration` are also arrays of `MinSec`, but they keep their two numbers in the third byte, which is shown first, and in the first byte. If they went through the ordinary time formatting, a change in the third byte would be lost. They therefore get `outputText`, which prints `third` and then `minutes`. An output with `third` 5 and `minutes` 30 in one document and `third` 6 and `minutes` 30 in the other reads `5:30 -> 6:30`, whereas the ordinary formatting would give `30:00` on both sides and hide the change.

Texts need care because of encoding. `shown` passes text values through `nlohmann::json(value).dump()`, and `dump` throws by default on bytes that are not valid UTF-8. The configuration's texts are Latin-1, and I take `DW_Text` and `DW_SerialNo` to be the same, while a `ConfigDifference` is documented to hold UTF-8. I convert both before they are stored: the single byte 0xE9 becomes 0xC3 0xA9, and plain ASCII passes through unchanged. Every byte value gives valid UTF-8 this way, so an accented name cannot make the command fail in either output form.

Array settings need a number in their name, and the optional `program`, `trigger`, `pump` and `pin` positions do not cover outputs. Using `pump` for some arrays and a bracketed name for others would make the dishwash entries inconsistent. It would also depend on how `fieldPath` combines a position with a name it does not know. I put the number into the field name throughout, counted from 1 as elsewhere, so the second PIN reads `DW_Pin[2]: 1234 -> 4321`. In JSON, `field` holds `DW_Pin[2]` and no `pin` key appears, and the comment in `printJson` should say so.

That choice relies on `fieldPath` returning the bare field name when no position is set. It most likely does, because `unitFamily` is a field without any position and goes through the same printer. A test of the line output would settle it at once.

As for which members to compare, I leave out `DW_NamesFormat`, because it is a format flag that steers loading, and the configuration comparison skips format flags as well. I do include `DW_Flag4`, `DW_Byte69` and `DW_Flag88`, as plain numbers under their own names. Their names say little, but a difference that is printed can be judged by the reader, while a skipped one would again let two unlike documents pass as the same.

Three pieces of wording become false and have to move with the behaviour: the description at the top of the file, the JSON comment about positions, and the footer. The footer should say when dishwash settings are compared and how they are named, because the condition on both documents is something that a user can run into. `history diff` calls the same `printDifferences`, so two dishwash snapshots there gain the same entries. Whether a snapshot carries a dishwash view depends on how it was stored; without one, its output stays as it is today.

Tests should pin down the gate first: two laundry documents whose dishwash records differ still give an empty list, and a dishwash and laundry pair gives no `DW_` entry. Then two dishwash documents should differ in one plain number, one time, one array member and one output's third byte, with the field names, the values and the status checked in both output forms. A third-byte change in `DW_ICRunTime` should produce nothing. A `DW_Text` with an accented Latin-1 letter should print as UTF-8 in lines and in JSON, and identical dishwash documents should still return `kExitOk`.

@@ -2,22 +2,27 @@
  * Compares two document files, and gives the printing routine that history diff reuses. runDiff
  * opens the first file into the context's document and the second into its own document over a
  * separate configuration, sharing the catalogue. printDifferences puts a unit-family difference
- * first, then the field differences of the two configurations. It prints them as lines or one JSON
+ * first, then the field differences of the two configurations, then, when both documents are for
+ * dishwash units, the differences of their dishwash settings. It prints them as lines or one JSON
  * array, and its exit status is also the comparison result.
  */
 #include "cli/diff_command.h"
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <iostream>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/cli_context.h"
 #include "cli/exit_codes.h"
 #include "model/config_diff.h"
+#include "model/dishwash_data.h"
+#include "model/min_sec.h"
 
 namespace qelto::cli {
 namespace {
@@ -50,6 +55,97 @@
     return d.isText ? nlohmann::json(value).dump() : value;
 }
 
+// The document holds its texts as Latin-1, a ConfigDifference holds UTF-8, and the JSON library
+// throws on anything else.
+std::string utf8FromLatin1(std::string_view text) {
+    std::string out;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            out += c;
+        } else {
+            out += static_cast<char>(0xC0 | (byte >> 6));
+            out += static_cast<char>(0x80 | (byte & 0x3F));
+        }
+    }
+    return out;
+}
+
+std::string valueText(unsigned value) { return std::to_string(value); }
+
+std::string valueText(const model::MinSec& time) {
+    return fmt::format("{}:{:02}", time.minutes, time.seconds);
+}
+
+// Outputs keep their two numbers in the third byte, shown first, and the first byte.
+std::string outputText(const model::MinSec& time) {
+    return fmt::format("{}:{:02}", time.third, time.minutes);
+}
+
+// The dishwash settings that differ, in the order of the record. Values are compared as they are
+// printed, so a byte that no one sees never makes a difference. The format flag DW_NamesFormat is
+// not compared.
+std::vector<model::ConfigDifference> diffDishwash(const model::CDishWashViewData& a,
+                                                  const model::CDishWashViewData& b) {
+    using Data = model::CDishWashViewData;
+    std::vector<model::ConfigDifference> out;
+    const auto add = [&out](std::string field, std::string inA, std::string inB,
+                            bool isText = false) {
+        if (inA == inB) {
+            return;
+        }
+        model::ConfigDifference d;
+        d.field = std::move(field);
+        d.isText = isText;
+        d.a = std::move(inA);
+        d.b = std::move(inB);
+        out.push_back(std::move(d));
+    };
+    const auto one = [&](const char* field, auto member) {
+        add(field, valueText(a.*member), valueText(b.*member));
+    };
+    const auto each = [&](const char* field, auto member) {
+        for (std::size_t i = 0; i < (a.*member).size(); ++i) {
+            add(fmt::format("{}[{}]", field, i + 1), valueText((a.*member)[i]),
+                valueText((b.*member)[i]));
+        }
+    };
+    one("DW_Flag4", &Data::DW_Flag4);
+    add("DW_Text", utf8FromLatin1(a.DW_Text), utf8FromLatin1(b.DW_Text), true);
+    one("DW_UnitType", &Data::DW_UnitType);
+    add("DW_SerialNo", utf8FromLatin1(model::textOf(a.DW_SerialNo)),
+        utf8FromLatin1(model::textOf(b.DW_SerialNo)), true);
+    each("DW_Pin", &Data::DW_Pin);
+    one("DW_UnitMode", &Data::DW_UnitMode);
+    one("DW_NumPumps", &Data::DW_NumPumps);
+    one("DW_IOCheckbox", &Data::DW_IOCheckbox);
+    one("DW_ICmode", &Data::DW_ICmode);
+    one("DW_ICRunTime", &Data::DW_ICRunTime);
+    one("DW_ICDelayTime", &Data::DW_ICDelayTime);
+    one("DW_ICPulseCount", &Data::DW_ICPulseCount);
+    one("DW_ProbeMode", &Data::DW_ProbeMode);
+    one("DW_ProbeInitialDelay", &Data::DW_ProbeInitialDelay);
+    one("DW_ProbeConcentration", &Data::DW_ProbeConcentration);
+    one("DW_ProbeAlarmDelay", &Data::DW_ProbeAlarmDelay);
+    one("DW_ProbeAlarmOff", &Data::DW_ProbeAlarmOff);
+    each("DW_PumpSpeed", &Data::DW_PumpSpeed);
+    each("DW_PumpRunTime", &Data::DW_PumpRunTime);
+    each("DW_PumpOffTime", &Data::DW_PumpOffTime);
+    each("DW_PumpPulse", &Data::DW_PumpPulse);
+    one("DW_Byte69", &Data::DW_Byte69);
+    each("DW_IOPercent", &Data::DW_IOPercent);
+    for (std::size_t i = 0; i < a.DW_IOTime.size(); ++i) {
+        add(fmt::format("DW_IOTime[{}]", i + 1), outputText(a.DW_IOTime[i]),
+            outputText(b.DW_IOTime[i]));
+        add(fmt::format("DW_IODuration[{}]", i + 1), outputText(a.DW_IODuration[i]),
+            outputText(b.DW_IODuration[i]));
+    }
+    one("DW_PropTo", &Data::DW_PropTo);
+    one("DW_PropRunning", &Data::DW_PropRunning);
+    one("DW_Flag88", &Data::DW_Flag88);
+    return out;
+}
+
 void printLines(const std::vector<model::ConfigDifference>& differences) {
     for (const auto& d : differences) {
         std::cout << model::fieldPath(d) << ": " << shown(d, d.a) << " -> " << shown(d, d.b)
@@ -63,7 +159,8 @@
         nlohmann::ordered_json item;
         item["field"] = d.field;
         // Position fields are optional; only those set on a difference are written, so keys that
-        // do not apply are absent rather than null.
+        // do not apply are absent rather than null. Dishwash settings set none of them: their
+        // number is part of the field name, as in "DW_Pin[2]".
         const auto put = [&item](const char* key, const auto& position) {
             if (position) {
                 item[key] = *position;
@@ -105,6 +202,13 @@
     for (auto& d : model::diffConfigs(a.config(), b.config())) {
         differences.push_back(std::move(d));
     }
+    // A laundry document has a dishwash record too, but its values belong to no unit, so the
+    // settings are compared only when both documents are for dishwash units.
+    if (model::isDishwashView(a.viewToShow()) && model::isDishwashView(b.viewToShow())) {
+        for (auto& d : diffDishwash(a.dishwash(), b.dishwash())) {
+            differences.push_back(std::move(d));
+        }
+    }
     // Whether the list reached standard output is checked as the program ends.
     if (json) {
         printJson(differences);
@@ -126,8 +230,9 @@
     cmd->footer(
         "Each line reads FIELD: VALUE-IN-A -> VALUE-IN-B. Programs, triggers, pumps and PINs are "
         "numbered from 1; legacyConfig@N is byte N of the legacy configuration image; unitFamily "
-        "says whether a document is for a dishwash or a laundry unit. Dishwash settings are not "
-        "compared.");
+        "says whether a document is for a dishwash or a laundry unit. Dishwash settings, whose "
+        "names begin with DW_, are compared when both documents are for dishwash units; a number "
+        "in brackets after such a name counts from 1.");
     cmd->callback([options, &exitCode] { exitCode = runDiff(*options); });
 }
 
